Cylinder codes ignore the quality of the minutiae they are built from. A neighbour found in a smudge or across a crease sets cells as firmly as a clear ridge ending, and it counts fully towards the neighbours a cylinder needs. Such false minutiae rarely recur in the next print, so they make cylinders of the same finger differ. Please let unclear neighbours contribute less the lower their quality is, and count for correspondingly less when deciding whether a minutia gets a cylinder. Neighbours of quality 0.25 or better should work as they do today, and unclear minutiae should still show where the print was taken.

Minutia carries a quality from above 0 to 1, and its description says that creases, blotches and smudges give false minutiae where ridges are unclear. The cylinder code does not use that value. nearbyOf reduces each neighbour to a position, its direction shares and the bool contributes, which depends only on distance and on the neighbour not being the described minutia itself. fillCell then adds place * t.shares[k] for each contributing neighbour, so a doubtful point sets bits exactly as a certain one does.

The same bool decides whether a cylinder exists at all. cylinderOf counts the contributing entries and returns std::nullopt below leastNeighbours, which is 2. Two smudges near a minutia therefore satisfy the check as well as two clear endings do, and the resulting cylinder describes mostly noise. Both uses have the same cause, so I want one value to serve both of them.

I replace the bool with a float weight. It is 0 where contributes is false today, and otherwise it comes from the neighbour's quality: 1 from clearQuality upwards, and quality / clearQuality below that. Dropping minutiae under a quality limit would be simpler, but a point just either side of the limit in two prints would then appear in one cylinder and vanish from the other. It would also remove the point from the coverage test, although even an unclear minutia shows that skin touched the sensor there. Scaling by raw quality over the whole range would weaken moderately clear neighbours too, and setAbove is tuned for full contributions. A limit of 0.25 confines the change to the poorest points.

Take a neighbour exactly at a cell's centre with half its direction in one section. With placeSigma at 28/3, place is about 0.0427, so the section receives about 0.0214, which is above setAbove at 0.01, and the bit is set whatever the quality is. With the weight, a neighbour of quality 0.1 counts 0.4 and gives about 0.0085, so it no longer sets the bit alone. At quality 0.2 the weight is 0.8 and the value is about 0.0171, so the bit at the centre is still set, while cells farther out drop away sooner. Two neighbours of quality 0.1 at that same place still add up to about 0.0171 and set the bit together.

For the neighbour count, take a minutia with just two neighbours in reach, both of quality 0.1. Today the count is 2 and the check passes. With weights the sum is 0.8, which is below 2, so there is no cylinder. Two neighbours of quality 0.25 or better sum to exactly 2 and pass as before, because 1 + 1 is exact in float. leastNeighbours becomes a float so that it compares directly with the sum.

With a weight of 1 the product t.weight * place * t.shares[k] is evaluated from the left, so it equals place * t.shares[k] exactly. Sets in which each minutia reaches 0.25 therefore give the same bits and the same cylinders as now. Minutia defaults its quality to 1, so hand-made minutiae that leave it alone are probably unaffected. The weight is clamped to the range from 0 to 1, so an out-of-range quality can neither subtract from a cell nor exceed a full contribution.

Callers will notice that prints with very unclear minutiae can yield fewer cylinders, and that similarity can give another score for them. MinutiaeMatcher compares a.cylinders either with b.cylinders or with cylinders built on the spot from b.minutiae. Cylinder keeps its layout, so both forms still work. If a.cylinders can outlive a program version, those cylinders should be rebuilt so that both sides are weighted alike; whether that happens still has to be checked.

A test should pin down that lowering the quality of minutiae from 1 to 0.25 leaves the set and valid bits unchanged. It should also check that a minutia whose two neighbours have quality 0.1 gets no cylinder, while the same layout with clear neighbours and enough coverage gets one. A third case can add one stray minutia of quality 0.1 to a clear print, well away from the others' contributions, and expect no extra set bits in the existing cylinders.

@@ -20,10 +20,15 @@
 constexpr float directionSigma = 2 * pi / 9;
 constexpr float sectionWidth = 2 * pi / float(CylinderCodes::sections);
 constexpr float setAbove = 0.01f;
-// A cell farther than this from every minutia lies where the print was not taken; a cylinder with
-// too few cells where it was, or too few neighbours, says too little to compare.
+// A neighbour of this quality or better contributes in full, a less clear one in proportion to its
+// quality: smudges and creases give false minutiae of low quality, which the next print of the same
+// finger seldom shows again.
+constexpr float clearQuality = 0.25f;
+// A cell farther than this from every minutia, clear or not, lies where the print was not taken; a
+// cylinder with too few cells where it was, or too few neighbours, says too little to compare. An
+// unclear neighbour counts only for the part it contributes.
 constexpr float coverReach = 50.0f;
-constexpr int leastNeighbours = 2;
+constexpr float leastNeighbours = 2;
 constexpr float leastValidShare = 0.75f;
 // Two cylinders compare on the cells valid in both, when enough are; minutiae turned more than a
 // quarter circle against each other are no pair.
@@ -94,8 +99,15 @@
 {
     float x, y;
     std::array<float, CylinderCodes::sections> shares;
-    bool contributes; // near enough to set cells, not only to show where the print was taken
+    // How much it counts in setting cells, up to 1; 0 when it only shows where the print was taken.
+    float weight;
 };
+
+// How much a neighbour counts by its quality: in full when clear, less the less clear it is.
+float weightOf(const Minutia& neighbour)
+{
+    return std::clamp(neighbour.quality / clearQuality, 0.0f, 1.0f);
+}
 
 std::vector<Nearby> nearbyOf(const std::vector<Minutia>& minutiae, std::size_t described)
 {
@@ -108,7 +120,8 @@
         if (d2 > coverOrContribute * coverOrContribute) {
             continue;
         }
-        Nearby near{minutiae[t].x, minutiae[t].y, {}, t != described && d2 <= contributes * contributes};
+        const bool setsCells = t != described && d2 <= contributes * contributes;
+        Nearby near{minutiae[t].x, minutiae[t].y, {}, setsCells ? weightOf(minutiae[t]) : 0.0f};
         const float relative = wrapped(minutiae[t].angle - m.angle);
         for (int k = 0; k < CylinderCodes::sections; ++k) {
             const float middle = -pi + (float(k) + 0.5f) * sectionWidth;
@@ -133,12 +146,12 @@
     std::array<float, CylinderCodes::sections> values{};
     for (const Nearby& t : nearby) {
         const float dx = t.x - px, dy = t.y - py, d2 = dx * dx + dy * dy;
-        if (!t.contributes || d2 > 9 * placeSigma * placeSigma) {
+        if (t.weight <= 0 || d2 > 9 * placeSigma * placeSigma) {
             continue;
         }
         const float place = std::exp(-d2 / (2 * placeSigma * placeSigma)) / (placeSigma * 2.5066283f);
         for (std::size_t k = 0; k < values.size(); ++k) {
-            values[k] += place * t.shares[k];
+            values[k] += t.weight * place * t.shares[k];
         }
     }
     for (int k = 0; k < CylinderCodes::sections; ++k) {
@@ -150,14 +163,17 @@
     return true;
 }
 
-// The cylinder of one minutia; none when too few others lie around it, or too little of its circle
-// lies where the print was taken.
+// The cylinder of one minutia; none when too few others lie around it, unclear ones counting for
+// less, or too little of its circle lies where the print was taken.
 std::optional<CylinderCodes::Cylinder> cylinderOf(const std::vector<Minutia>& minutiae, std::size_t described)
 {
     static const int circle = cellsInCircle();
     const std::vector<Nearby> nearby = nearbyOf(minutiae, described);
-    if (std::count_if(nearby.begin(), nearby.end(), [](const Nearby& t) { return t.contributes; }) <
-        leastNeighbours) {
+    float neighbours = 0;
+    for (const Nearby& t : nearby) {
+        neighbours += t.weight;
+    }
+    if (neighbours < leastNeighbours) {
         return std::nullopt;
     }
     const Minutia& m = minutiae[described];
